The Properties dialog says nothing useful about how much a folder holds. Its Size line gives only the size recorded for the folder itself, which has nothing to do with the files inside, and no line says how many items there are. For a folder, the dialog should also show the number of items inside, at any depth, and their total size. It should open at once and update while counting runs, stop counting when it closes, stay on the folder's own file system, and say so when no count can be had. The existing five lines stay as they are.

The size in the dialog's text comes straight from `g_file_info_get_size`, formatted with `g_format_size`. For a regular file that is the length of its data. For a folder it is whatever the file system records for the directory entry, which on many file systems is a small block such as 4096 bytes. A folder holding several gigabytes can therefore read "Size  4.1 kB", which is correct about the entry and misleading to anyone asking how big the folder is.

Folders are not a rare case here. The Properties command falls back to `b.current` when nothing is selected, so opening the dialog without a selection describes the folder being browsed. In `properties` the only branch that adds anything beyond the text is the one for regular files with a Unix mode, so a folder gets nothing further.

I do not want to change the Size line itself. `property_lines` is synchronous, it works from a `GFileInfo` that is already there, and the tests call it directly. A folder's total cannot be known without walking the tree, and that can take a long time. So the five lines keep their content, a comment next to the size says what the value means for a folder, and the dialog gets a separate line labelled Contents.

For the walk I use `g_file_measure_disk_usage_async`. The alternative is to enumerate children by hand with a chain of asynchronous queries, which means my own queue of pending folders, my own totals and my own handling of unreadable subfolders. GIO already does this, hands back bytes, folders and files, and offers a progress callback. It also fits the style of this code, which is built from GIO requests and their completions.

Two flags matter. `G_FILE_MEASURE_APPARENT_SIZE` makes the total a sum of file lengths rather than of allocated blocks, which is the same kind of number the Size line shows for a single file. `G_FILE_MEASURE_NO_XDEV` keeps the walk on one file system. Without it, Properties on the root folder would wander into every mounted disk and network share, which is neither quick nor what one expects that folder to hold.

The folder count needs a correction. GIO counts the measured folder among the folders it meets, but a folder is not an item inside itself. `contents_summary` therefore adds the files to the folders less one, and treats a folder count of zero as zero so that the unsigned subtraction cannot wrap.

Take a folder with three files and one subfolder, 2,500,000 bytes in all. Today the dialog shows the five lines and the entry's own size, perhaps "4.1 kB", and nothing about the four things inside. With the count, GIO reports three files and two folders, the item count is 3 + (2 - 1) = 4, and the added line ends up as "Contents  4 items, 2.5 MB". With a single file inside, the figures are one file and one folder, so the count is 1 and `ngettext` picks the singular, "1 item".

The dialog must not wait for any of this. `count_contents` puts the label in place reading "Contents  Counting", starts the request and returns, so `properties` goes on to show the dialog as before. While the walk runs, `contents_progress` rewrites the label with the figures so far, followed by "so far", so a half-finished number is not mistaken for the answer. The completion then writes the final value without that suffix. An implementation that cannot report progress says so through `reporting`, and the label simply stays at "Counting" until the result arrives.

Lifetime is the part that needs most care. The user can close the dialog, or the main window can take it down through `GTK_DIALOG_DESTROY_WITH_PARENT`, in the middle of a long walk. Both ways end in the dialog's `destroy` signal, so that is where I cancel, rather than in `properties_response`, which would miss the second way. The dialog owns the `GCancellable` through `g_object_set_data_full`, so the pointer given to the signal handler stays valid for as long as the handler can run.

The label has to survive too, because callbacks can still be delivered after the dialog is gone. The request therefore holds its own reference to the label, which `contents_measured` releases on each path through `g_autoptr`. The progress callback borrows the same pointer. That is safe because progress and completion are dispatched on the main context at the same priority, with the completion queued last. A late progress report finds the label without a parent and does nothing.

The completion separates two kinds of failure. `G_IO_ERROR_CANCELLED` means the dialog has closed, so there is nothing to write. Anything else, such as a folder the user may not read or a location whose backend probably cannot measure, turns the line into "Contents  Unavailable". I prefer that to `show_error`, because the rest of the dialog is still valid, and "Unavailable" is already the word used when the size attribute is missing.

There are limits to accept. GIO by default reports an error only for the folder being measured and skips what it cannot read deeper down, so the total can fall short in a tree with private subfolders. Asking it to report any error would replace a nearly complete figure with "Unavailable" in exactly those trees, which is worse. The byte total may also include the sizes of directory entries, depending on the GLib version, so an empty folder can show a few kilobytes next to "0 items".

I give the request `G_PRIORITY_LOW`. GIO probably runs the walk on a shared pool of worker threads, and a long count should not be scheduled ahead of shorter work the user is waiting for. The regular-file branch is untouched, and the folder case hangs off it as an alternative, so no dialog gets both the switch and the count. A symbolic link to a folder has its own file type in the query, so it does not match the directory test and gets no count.

A test should build a temporary folder with three small files, one of them in a subfolder, complete the properties query on it and run the main loop until the label settles. It should then expect "4 items" in the Contents line and no "so far". A second case with one file should expect "1 item", and a regular file should get no such line. The most valuable case destroys the dialog right after it opens and then runs the loop until the cancelled request has finished, since that exercises the label's reference and the cancellable together.

@@ -3,8 +3,9 @@
  * file. The work is a chain of callbacks: a query brings the details, its completion builds the
  * dialog, and Apply starts a second query whose result is changed and written back. Neither the
  * queries nor the write follow symbolic links, so a link is described itself and gets no switch.
+ * For a folder the open dialog also counts what lies inside and shows the figures as they grow.
  * The main window can close while a request runs, so completions check `b.window` before they show
- * anything.
+ * anything. The count belongs to its dialog instead and is cancelled when that is destroyed.
  */
 #include "ops/properties.h"
 
@@ -21,6 +22,10 @@
 constexpr const char *properties_attributes =
     "standard::display-name,standard::type,standard::content-type,standard::size,"
     "time::modified,unix::mode";
+// Sizes are added up as the Size line gives them for a single file, not as blocks on the disk, and
+// the count stays on the folder's own file system: other disks mounted below it are left out.
+constexpr GFileMeasureFlags contents_flags =
+    static_cast<GFileMeasureFlags>(G_FILE_MEASURE_APPARENT_SIZE | G_FILE_MEASURE_NO_XDEV);
 
 } // namespace
 
@@ -54,6 +59,8 @@
     g_autofree char *type = content_type != nullptr ? g_content_type_get_description(content_type)
                                                     : g_strdup(_("Unknown"));
 
+    // For a folder this is the size of its own entry, not of the files inside; the dialog counts
+    // those separately, because that takes a walk through the whole tree.
     g_autofree char *size = g_file_info_has_attribute(info, G_FILE_ATTRIBUTE_STANDARD_SIZE)
                                 ? g_format_size(static_cast<guint64>(g_file_info_get_size(info)))
                                 : g_strdup(_("Unavailable"));
@@ -120,6 +127,78 @@
                                                             : forbid_execution(mode));
     g_file_set_attributes_async(file, change, G_FILE_QUERY_INFO_NOFOLLOW_SYMLINKS,
                                 G_PRIORITY_DEFAULT, nullptr, permissions_written, nullptr);
+}
+
+// The figures of a count in words, as in "4 items, 2.5 MB". GIO counts the measured folder among
+// the folders, but it is no item of its own contents, so one is taken off. The caller frees the
+// returned string.
+char *contents_summary(guint64 bytes, guint64 folders, guint64 files)
+{
+    auto items = static_cast<gulong>(files + (folders > 0 ? folders - 1 : 0));
+    g_autofree char *size = g_format_size(bytes);
+    /* Translators: what a folder holds, the number of items and their total size. */
+    return g_strdup_printf(ngettext("%lu item, %s", "%lu items, %s", items), items, size);
+}
+
+void write_contents(GtkLabel *label, const char *value)
+{
+    /* Translators: one more line of the Properties dialog, for folders only: a label, two spaces
+       and what the folder holds. */
+    g_autofree char *line = g_strdup_printf(_("Contents  %s"), value);
+    gtk_label_set_text(label, line);
+}
+
+void contents_progress(gboolean reporting, guint64 bytes, guint64 folders, guint64 files,
+                       gpointer data)
+{
+    auto *label = GTK_LABEL(data);
+    // Without progress reports, or before the first folder is counted, the label keeps its first
+    // text. A label without a parent has lost its dialog.
+    if (!reporting || folders == 0 || gtk_widget_get_parent(GTK_WIDGET(label)) == nullptr)
+        return;
+    g_autofree char *summary = contents_summary(bytes, folders, files);
+    /* Translators: an unfinished count, as in "4 items, 2.5 MB so far". */
+    g_autofree char *value = g_strdup_printf(_("%s so far"), summary);
+    write_contents(label, value);
+}
+
+void contents_measured(GObject *source, GAsyncResult *result, gpointer data)
+{
+    // The reference taken in count_contents; it ends here, after the last progress report.
+    g_autoptr(GtkLabel) label = GTK_LABEL(data);
+    guint64 bytes = 0;
+    guint64 folders = 0;
+    guint64 files = 0;
+    g_autoptr(GError) error = nullptr;
+    if (!g_file_measure_disk_usage_finish(G_FILE(source), result, &bytes, &folders, &files,
+                                          &error)) {
+        // Cancelled means that the dialog has closed. Any other failure costs only this line.
+        if (!g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED))
+            write_contents(label, _("Unavailable"));
+        return;
+    }
+    g_autofree char *summary = contents_summary(bytes, folders, files);
+    write_contents(label, summary);
+}
+
+// Adds the Contents line to the dialog and starts the count that fills it in.
+void count_contents(GtkWidget *dialog, GFile *folder)
+{
+    GtkWidget *label = gtk_label_new(nullptr);
+    write_contents(GTK_LABEL(label), _("Counting"));
+    GtkWidget *area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog));
+    gtk_container_add(GTK_CONTAINER(area), label);
+
+    // "destroy" covers both a response and the main window closing. The dialog owns the
+    // cancellable, so it is still there when the signal comes.
+    GCancellable *cancellable = g_cancellable_new();
+    g_object_set_data_full(G_OBJECT(dialog), "contents-count", cancellable, g_object_unref);
+    g_signal_connect_swapped(dialog, "destroy", G_CALLBACK(g_cancellable_cancel), cancellable);
+
+    // A walk can be long, so it yields to other requests.
+    g_file_measure_disk_usage_async(folder, contents_flags, G_PRIORITY_LOW, cancellable,
+                                    contents_progress, label, contents_measured,
+                                    g_object_ref(label));
 }
 
 void properties_response(GtkDialog *dialog, int response, gpointer check_button)
@@ -137,7 +216,7 @@
                                     nullptr, executable_mode, GINT_TO_POINTER(allow));
     }
     // Runs for every response, Close included. Destroying the dialog drops its reference to the
-    // file, but a query just started holds its own.
+    // file, but a query just started holds its own. A folder's count is cancelled by it.
     gtk_widget_destroy(GTK_WIDGET(dialog));
 }
 
@@ -178,6 +257,8 @@
         // response handler.
         g_object_set_data_full(G_OBJECT(dialog), "file", g_object_ref(file), g_object_unref);
         g_object_set_data(G_OBJECT(dialog), "was-executable", GINT_TO_POINTER(executable));
+    } else if (g_file_info_get_file_type(info) == G_FILE_TYPE_DIRECTORY) {
+        count_contents(dialog, file);
     }
 
     // `check` is still null here for folders, links and files without a Unix mode, and the handler
